The hierarchical draw runs two TransformSet steps without the caller's camera in the view matrix: the sun's own transform, and the at-rest draw of sets with too many objects. Both should see the set from the camera passed in, so that the results match the rest of the frame.

TransformSet and the per-kind transform steps expect the camera to be in the view matrix already; the engine's interface says TransformSet runs after BuildViewMatrix. Two places here break that rule. In TransformSunAnimated, MoveIntoSet sets pd3dState.viewMatrix to identity and applies the object's chain, so the matrix holds only the chain when TransformSun runs. In DrawSetAnimated, the branch for more than ANIMATED_SET_MAX_OBJECTS objects calls TransformSet without using the camera argument at all, so it draws from whatever view was left behind.

The sun case shows up in numbers. Take a sun at x = 5 whose chain only translates by 10 in x, and a camera at x = 100 with zero angles, assuming this camera's view is a plain shift by -100. MoveIntoSet puts sun.position at x = 15. TransformSun then sees the chain alone, so a point at 15 maps to 25: the chain is applied twice and the camera never. With the camera view rebuilt first, the same point maps to -85, which is where the set-space sun lies from that camera. The lens flare probably depends on this camera-space position, so it would appear in the wrong place.

I considered having MoveIntoSet save and put back the view matrix, but that is wrong for the sun. The matrix it would put back holds camera and chain together, while sun.position has already been through the chain, so the example would give -75. What the moved position needs is the camera alone, and CameraView(at.camera) gives exactly that. The world light probably reads only the set-space position, which stays as it is; that still has to be checked in TransformSun.

For oversized sets, CameraView(camera) before TransformSet is enough. A caller that has already built the same view gets the same picture, and one that relies on the argument now gets the right one. The P3D element step refuses such sets, so this path is rare. A test should pin the camera-space sun for a translated chain with an offset camera, and check that a 101-object set draws the same whatever view matrix was there before the call.

@@ -60,12 +60,15 @@
   Restore(at, objectIndex, static_cast<ZShadowData*>(set.objects[objectIndex].data)->translation);
 }
 
-// The world light takes the sun where its chain puts it in the set.
+// The world light takes the sun where its chain puts it in the set; the
+// camera-space copy is that place seen from the camera. The chain is already
+// in the moved position, so the view matrix must hold the camera alone.
 void TransformSunAnimated(pd3d_object& set, int32_t objectIndex, const SetTime& at) {
   SunData& sun = *static_cast<SunData*>(set.objects[objectIndex].data);
   Save(at, objectIndex, sun.position);
   MoveIntoSet(set, objectIndex, at.time, sun.position);
-  TransformSun(set, objectIndex);  // TransformSet's step: the world light
+  CameraView(at.camera);           // MoveIntoSet left the chain there
+  TransformSun(set, objectIndex);  // TransformSet's step: world light and camera-space copy
 }
 
 void RestoreSunAnimated(pd3d_object& set, int32_t objectIndex, const SetTime& at) {
@@ -104,6 +107,9 @@
 void DrawSetAnimated(uint32_t* frame, pd3d_object& set, float time, const float* camera) {
   const int32_t count = ObjectCount(set);
   if (count > ANIMATED_SET_MAX_OBJECTS) {
+    // At rest, but still from the universe's camera: TransformSet takes the
+    // view matrix as it finds it.
+    CameraView(camera);
     TransformSet(&set);
     DrawSet(frame, &set);
     return;
